Before Create Cards runs, the Create Time Cards window gives no view of the cards the current choices lead to. A monthly or bi-monthly start date on the wrong day is refused only after the command and its menu choice. A wrong period type or count can mean many unwanted cards.

Resting the pointer on the start date, its weekday, the number of pay periods or the bars beside them should show the dates the run covers, its cards with their lengths, and the totals for the chosen employees. When the start day is wrong, the reason should appear instead. The run itself must stay as it is.

The window collects everything that decides what a run creates: the period type, the start date, the number of pay periods, the start days and the employee choice. Nothing turns those choices into dates before the cards are written. CutPayPeriods in pay_periods.h already does the cutting without touching any file, so the information is available and only has to be presented.

The start day check is the clearest symptom. In iconbutton_Click the call to CheckStartDay comes after the menu choice and after Option4_Click has moved the employee option. A manager with a monthly period that begins on the 1st and a start date of the 15th therefore learns of the mismatch only once the command is under way. A wrong count or type is worse, because it is not refused at all: it is a valid request for the wrong cards.

I considered putting the dates into the question that Create Cards asks. That text comes from CreateCardsQuestion, which receives only the period count and whether the run is for selected employees, so it would need a change outside this file. It would also still come late. The manager should be able to look while choosing, not only when confirming.

A tool tip on the controls that hold the choice suits this better. It needs no room in the layout and adds no step to the command. I want it on TheDate[0], DayWeek[0], Label17 and the bars HScroll[4] and HScroll[6], because the pointer is usually already on one of those when the date or the count changes.

The obvious way to do that is to call setToolTip whenever a value changes. I reject it because the handlers pass through intermediate states: a change of type is likely to reset the count before the start-day lists are rebuilt, so a text computed in between could mix the new type with the old days. It would also tie the preview to each handler that touches the request. Answering QEvent::ToolTip in eventFilter avoids both problems, since the text is worked out when Qt asks for it, from whatever the window holds then.

The filter has to know which widgets show the preview. Listing them once where the filters are installed and again inside eventFilter would let the two lists drift apart. Instead, BuildWindow marks each of the five widgets with a dynamic property, and eventFilter tests that property. The file already includes the support for such properties through its controls, and a property is simple to read back from a QObject.

The preview must describe the same thing that the command runs. Run already copies the window into a CardRun, which holds the PayPeriodRequest and the employee slots, so RunPreviewText takes a CardRun and reads no widget. eventFilter passes Run(allEmployees_), the same expression the command hands to CreateCards2. The menu of the command can still choose the other group of employees, so the total describes the option as it stands in the window at that moment.

The start day rule should also be applied in one way. I add PeriodStartRefusal, which takes the PayPeriodRequest and picks monthBeginDay for a monthly type and period1Day otherwise, and I use it in both the preview and the command. For bi-monthly and monthly types Run fills those members from BeginDay(0), so CheckStartDay gets the same day as it does today. For the other types the day passed may differ, but CheckStartDay is documented to refuse only bi-monthly and monthly dates, so the outcome is the same.

Take a two-week type, a start date of Monday, January 6, 2014, a count of 2 and twelve employees. Under the present lines, resting the pointer on Label17 gives no account of the run, because eventFilter has no case for a tool tip. Under the new lines the tip gives "2 Week, 2 pay periods", the span from January 6 to February 2, and "4 cards for each of 12 employees, 48 in all before date conflicts". Four numbered lines of seven days each follow.

Now take the monthly type with the 1st as its begin day and January 15 as the start. Today the refusal appears only after the command and its menu. With the new lines the tip consists of that same refusal text, because RunPreviewText returns it before it cuts anything. The command still refuses with the same title and text, so looking at the tip is optional.

Long runs need a limit. Twenty-six single weeks make 26 cards, and a tip with 26 card lines would be too tall to read comfortably. The preview names the first ten and closes with "and 16 more cards". The overall span stands above the list, so the last date is visible however long the run is. With only one card, the numbered list would repeat the span, so it is left out and the number of days goes beside the span instead.

There are a few smaller cases. A one-day card has the same first and last day, so PreviewSpan writes that day once. An empty employee list gets its own sentence rather than a product of zero. If CutPayPeriods returns no cards, its refusal is shown. The total counts cards before conflicts, because clashes are settled while the run goes and the manager may skip some cards; the wording says so.

The cost is small. Run copies the slots and the project texts, which is fine for something that happens when the pointer rests on a control. The tip reads the window and changes nothing, and the extra filters do not consume any other event of these widgets. If the control table gives one of the five a tip of its own, the preview takes its place; that still has to be checked against the layout.

A test can set the type, date and count, send a QHelpEvent of type ToolTip to Label17, and read QToolTip::text(). It should pin the two-week example with its four cards, a bi-monthly run whose last card in a half month is shorter than seven days, the closing line for more than ten cards, and the refusal for a wrong start day. It should also compare the number of cards in the preview with CutPayPeriods on Run(true).periods, and confirm that Create Cards still refuses the wrong start day with the same message.

@@ -4,7 +4,8 @@
  * handlers, so the controls must be built and bound first. The period type, start date and
  * employee choice are also kept in the window. "Finished" saves settings_; "Create Cards" has Run
  * copy everything into a CardRun for CreateCards2, which asks back about conflicts. While the
- * holiday editor, scan panel or a run is open, DisableForm locks the controls beneath.
+ * holiday editor, scan panel or a run is open, DisableForm locks the controls beneath. Resting the
+ * pointer on the start date or the number of periods shows which cards the present choices make.
  */
 #include "creation/create_cards_window.h"
 
@@ -32,12 +33,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -54,6 +57,98 @@
         return true;
     }
     return AskPassword(kAskSecurityFunctions) != 0;
+}
+
+// Set on the controls whose tool tip is the preview of the run; eventFilter looks for it.
+constexpr const char* kRunPreviewProperty = "RunPreview";
+
+// How many cards the preview names one by one; the others are counted in its last line.
+constexpr int kPreviewCardLines = 10;
+
+// Why a run may not begin on its start date; nothing when it may. The command and the preview
+// both ask here, so they cannot disagree.
+std::optional<StartRefusal> PeriodStartRefusal(const PayPeriodRequest& periods) {
+    const int beginDay = periods.type == kMonthly ? periods.monthBeginDay : periods.period1Day;
+    return CheckStartDay(periods.type, periods.start, beginDay);
+}
+
+// "1 card", "4 cards".
+QString PreviewCount(qsizetype count, const QString& noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    if (count != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// The short weekday goes in front, since a wrong start is easiest to see by its weekday.
+QString PreviewDay(const QDate& date) {
+    return QLocale::c().dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           FormatDate(date, DateFmtMedium);
+}
+
+// A single day is written once and not as a span from itself to itself.
+QString PreviewSpan(const QDate& first, const QDate& last) {
+    const QString begins = PreviewDay(first);
+    if (first == last) {
+        return begins;
+    }
+    return begins + QStringLiteral(" to ") + PreviewDay(last);
+}
+
+// How many cards the run makes for whom. Clashes with existing cards are settled during the run,
+// so the total is the one before them.
+QString PreviewTotal(qsizetype cards, qsizetype employees) {
+    const QString each = PreviewCount(cards, QStringLiteral("card"));
+    if (employees == 0) {
+        return each + QStringLiteral(" for each employee, but no employee is listed");
+    }
+    if (employees == 1) {
+        return each + QStringLiteral(" for 1 employee");
+    }
+    return each + QStringLiteral(" for each of ") +
+           PreviewCount(employees, QStringLiteral("employee")) + QStringLiteral(", ") +
+           QString::number(cards * employees) + QStringLiteral(" in all before date conflicts");
+}
+
+// What `run` would create: the periods, the days they cover, the totals and the single cards. When
+// the run would be refused, the reason alone.
+QString RunPreviewText(const CardRun& run) {
+    if (const auto refusal = PeriodStartRefusal(run.periods)) {
+        return refusal->text;
+    }
+    const PayPeriodCut cut = CutPayPeriods(run.periods);
+    if (cut.cards.empty()) {
+        return cut.refusal;
+    }
+    const int total = static_cast<int>(cut.cards.size());
+    QStringList lines;
+    lines.append(PayPeriodCaption(run.periods.type) + QStringLiteral(", ") +
+                 PreviewCount(run.periods.count, QStringLiteral("pay period")));
+    QString covered = PreviewSpan(cut.cards.front().first, cut.cards.back().last);
+    if (total == 1) {
+        // The list below is left out for a single card, so its length is told here.
+        covered += QStringLiteral("  (") +
+                   PreviewCount(cut.cards.front().Days(), QStringLiteral("day")) +
+                   QLatin1Char(')');
+    }
+    lines.append(covered);
+    lines.append(PreviewTotal(total, static_cast<qsizetype>(run.employeeSlots.size())));
+    if (total > 1) {
+        const int shown = std::min(total, kPreviewCardLines);
+        lines.append(QString());
+        for (int i = 0; i < shown; ++i) {
+            const CardPeriod& card = cut.cards[static_cast<std::size_t>(i)];
+            lines.append(QString::number(i + 1) + QStringLiteral(".  ") +
+                         PreviewSpan(card.first, card.last) + QStringLiteral("  (") +
+                         PreviewCount(card.Days(), QStringLiteral("day")) + QLatin1Char(')'));
+        }
+        if (total > shown) {
+            lines.append(QStringLiteral("and ") +
+                         PreviewCount(total - shown, QStringLiteral("more card")));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -159,6 +254,13 @@
     CalBut[0]->installEventFilter(this);
     Label7->installEventFilter(this);
     Picture2[kCarryOverMark]->installEventFilter(this);
+    // These show the preview of the run as their tool tip. The bars are among them because the
+    // pointer rests there while the date or the number of periods is being changed.
+    QWidget* const previewed[] = {TheDate[0], DayWeek[0], Label17, HScroll[4], HScroll[6]};
+    for (QWidget* control : previewed) {
+        control->setProperty(kRunPreviewProperty, true);
+        control->installEventFilter(this);
+    }
 
     // Bar number, then lowest and highest value. The 26 for bar 4 is a starting value that
     // Option2_Click replaces with the limit of the chosen period type.
@@ -614,8 +716,15 @@
 }
 
 // Handles right presses on the calendar button and the carry-over box, and the keys and loss of
-// focus of the editor fields.
+// focus of the editor fields. Also answers the tool tip of the controls that preview the run.
 bool Form4::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched->property(kRunPreviewProperty).toBool()) {
+        // Worked out when it is asked for and not at every change: while the period type changes,
+        // the count and the start days do not belong together for a moment.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           RunPreviewText(Run(allEmployees_)), qobject_cast<QWidget*>(watched));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
         if (watched == CalBut[0]) {
@@ -968,7 +1077,7 @@
 }
 
 // Copies the state of the window into one value, so the run works from what was chosen when it
-// started.
+// started. The preview in the tool tips reads the same value, so it tells of the same cards.
 CardRun Form4::Run(bool allEmployees) const {
     CardRun run;
     run.settings = settings_;
@@ -1027,7 +1136,7 @@
             // The menu choice also moves the option in the window, and stays there if a later step
             // stops the run.
             Option4_Click(chosen == all ? 1 : 0);
-            if (const auto refusal = CheckStartDay(periodType_, start_, BeginDay(0))) {
+            if (const auto refusal = PeriodStartRefusal(Run(allEmployees_).periods)) {
                 Message(refusal->text, refusal->title);
                 return;
             }
